The regex benchmarks report time and throughput, but for programs with a back reference they do not show how many steps a match takes, although the step budget limits those matches. Report the step count, also relative to window size and budget, without affecting the timings.

RunMatch times RegexMatch and publishes the bytes processed, so a result line carries nanoseconds per window and throughput. A program with a back reference is limited by something else: Regex::kStepBudget, which is 100000 steps, and a match that would need more counts as not matching. A pattern can therefore look fast enough on one machine while sitting close to that limit, and the present output gives no hint of it. A step count should also be less noisy than time when two builds are compared.

RegexMatch returns a bool and hides the Regex object it works with, so the count has to come from a Regex of our own. I run Match once more on the same program, subject and length after the timed loop, then read StepsUsed. Timing a Regex inside the loop instead would change what the benchmark measures, so the loop stays on RegexMatch. The other choice is a separate benchmark for step counts, but the number is most useful beside the time for the same window.

Programs without a back reference run as an automaton, which has its own work budget and is not counted in steps. StepsUsed is probably zero for them, and I still have to check that. RunMatch publishes the counters only when the count is above zero, so those result lines should keep their present shape. The early return for an unexpected match result comes first, so a skipped benchmark gets no counters either. Dividing by length is safe as long as the window is not empty, and an empty window would make a poor benchmark anyway.

Suppose a match on a 1500-byte window takes 6000 steps. Today its line shows time and throughput; with the counters it also shows steps 6000, steps_per_byte 4 and step_budget_pct 6. The window that runs out of its step budget should show a percentage at or near 100, and that is the value to look at first when trying this out. The opening comment should explain the three counters, since their names alone do not say which programs have them.

@@ -2,6 +2,9 @@
 // on 64, 512 and 1,500-byte windows, a hostile pattern with six closures next to a plain one on the
 // same window, a program with a back reference that runs out of its step budget, and a program of many
 // closures whose window is over the automaton's work budget.
+// Programs with a back reference also report the work of one match in the backtracker's own unit:
+// "steps", "steps_per_byte" of the window, and "step_budget_pct", the percentage of
+// Regex::kStepBudget that the match spends.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,6 +47,17 @@
     }
     for (auto _ : state) benchmark::DoNotOptimize(RegexMatch(program.data(), subject, length));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+
+    // One more match, outside the timed loop, for the step count that RegexMatch does not hand out.
+    // The automaton counts no steps, so its programs get no step counters.
+    Regex regex;
+    benchmark::DoNotOptimize(regex.Match(program.data(), subject, length));
+    const auto steps = static_cast<double>(regex.StepsUsed());
+    if (steps > 0) {
+        state.counters["steps"] = steps;
+        state.counters["steps_per_byte"] = steps / length;
+        state.counters["step_budget_pct"] = 100.0 * steps / Regex::kStepBudget;
+    }
 }
 
 // typical rules, by window size (state.range(0))
